Documents from before image resource 1077 describe their extra channels only in the older display info resource, 1007. Today that block is skipped, so such a document opens with an empty `channelDisplay`, and the colour, opacity and kind of its spot and alpha channels are lost. Please read resource 1007 as well, so that these documents report their extra channels as newer ones do. When a document yields entries from 1077, those must stay the ones reported, wherever the two blocks stand in the file. Results for 1077 must not change.

`ReadResources` walks the image resources and reads only a few ids, skipping the rest. The display info of the extra channels comes from id 1077 alone: a version word that must be 1, then 13 bytes per channel holding a colour space, four colour components, an opacity and a kind. Id 1007 is the older form of the same information, and nothing is taken from it. A document that carries only 1007 therefore leaves `channelDisplay` empty, which looks exactly like a document that says nothing about its extra channels.

The older layout is close to the newer one. It has no version word, so its entries start at offset 0, and each entry takes 14 bytes: the same 13 bytes in the same order, then one byte of padding. That layout is my knowledge of the format, not something the present lines state, so it is worth checking against a real older file. Since only the starting offset and the stride differ, one decoder can serve both ids. I move the existing loop into `AppendChannelDisplay`, which takes those two values and the vector to append to. Copying the loop into a second case would leave the opacity clamp and the limit of 56 entries to be kept in step by hand.

The real question is what happens when both blocks are present, which is probably common, because a newer writer has reason to keep the old block for older readers. If the 1007 case appended straight to `document.channelDisplay`, two extra channels would produce four entries. If it appended only while that vector was empty, the result would depend on the order of the blocks: a 1007 block that comes first would fill the vector, and 1077 would then append behind it. So I collect the 1007 entries in a local vector, `olderDisplay`, and decide after the loop, once every block has been seen.

The decision is simple: if `document.channelDisplay` is still empty, it takes `olderDisplay`. This also covers a 1077 block that yields no entry, either because its version is not 1 or because its body is too short for one. In both cases the older block is the best description available, and using it is better than reporting nothing. A document with neither block still ends with an empty vector.

Take a 1007 body of 28 bytes whose first entry is 00 02, 00 00 FF FF FF FF FF FF, 00 64, 02, 00. Under the present lines the body is passed over and `channelDisplay` has size 0. Under the new lines there are two entries, read at offsets 0 and 14. The first has `colorSpace` 2, `color` 0, 65535, 65535, 65535, `opacity` 100 and `kind` 2, which the header names `Spot`. A 30-byte body of this kind gives the same two entries, because a third would need 42 bytes.

For 1077 the arithmetic has to stay exactly as it is. With a start of 4 and a stride of 13, the conditions in the shared loop become `entry + 13 <= size` and `entry < 4 + 13 * 56`, the same two as now. A 30-byte 1077 body still gives entries at offsets 4 and 17. The check on the version word stays in the 1077 case, since the older block has no such word. Repeated 1077 blocks still append, and repeated 1007 blocks do the same in their own vector.

Callers notice one thing: `channelDisplay` can now be filled for documents where it used to be empty. Any code that draws spot channels from it will probably start to treat those documents like newer ones, which is the purpose. The comment above `ReadResources` mentions only 1077 as appending, so it has to name 1007 and the order of preference. The header's comment on `channelDisplay` also names 1077 alone. It is worth a word later, although nothing depends on it.

Tests should pin down a document with only 1007, checking every field of two entries so that a wrong stride shows up in the second. They should also cover both blocks in either order with different colours, expecting only the 1077 entries. A 1077 block of version 2 beside a valid 1007 block should give the 1007 entries. An opacity of 200 in a 1007 entry should come out as 100, since the clamp is shared.

@@ -208,10 +208,34 @@
     at += length;
 }
 
+// Appends the display info entries of a resource body, which start at first and lie stride bytes
+// apart. Resources 1077 and 1007 share the 13 bytes read here and differ only in those two values.
+void AppendChannelDisplay(const uint8_t* body, uint32_t size, uint64_t first, uint64_t stride,
+                          std::vector<ChannelDisplay>& into) {
+    // At most 56 entries are taken from a block, the channel limit. A 30-byte body of resource
+    // 1077 (first 4, stride 13) gives entries at offsets 4 and 17, since 17 + 13 = 30.
+    for (uint64_t entry = first; entry + stride <= size && entry < first + stride * 56;
+         entry += stride) {
+        const uint8_t* e = body + entry;
+        ChannelDisplay display;
+        display.colorSpace = Get16(e);
+        for (int c = 0; c < 4; ++c) {
+            display.color[c] = Get16(e + 2 + 2 * c);
+        }
+        // Opacity is clamped to 100 whatever the file stores.
+        display.opacity = std::min<uint16_t>(Get16(e + 10), 100);
+        display.kind = e[12];
+        into.push_back(display);
+    }
+}
+
 // Walks the resource blocks: a signature, a 16-bit id, a name, a 32-bit size and a body padded to
 // even length. Only a few ids are read and the rest are skipped. A repeated id of a single value
-// overwrites the earlier one, while entries from a repeated 1077 block are appended.
+// overwrites the earlier one, while entries from a repeated 1077 or 1007 block are appended. The
+// entries of 1007 count only when 1077 gives none.
 void ReadResources(const std::vector<uint8_t>& data, PsdDocument& document) {
+    // Held back until the walk is over, since the two blocks may come in either order.
+    std::vector<ChannelDisplay> olderDisplay;
     size_t at = 0;
     // Fewer than four bytes left end the walk quietly; they are not treated as an error.
     while (at + 4 <= data.size()) {
@@ -262,21 +286,7 @@
             case 1077:
                 // Display info: version 1, then 13 bytes per extra channel.
                 if (size >= 4 && Get32(body) == 1) {
-                    // At most 56 entries are taken from a block, the channel limit. A 30-byte body
-                    // gives entries at offsets 4 and 17, since 17 + 13 = 30.
-                    for (uint64_t entry = 4; entry + 13 <= size && entry < 4 + 13 * 56;
-                         entry += 13) {
-                        const uint8_t* e = body + entry;
-                        ChannelDisplay display;
-                        display.colorSpace = Get16(e);
-                        for (int c = 0; c < 4; ++c) {
-                            display.color[c] = Get16(e + 2 + 2 * c);
-                        }
-                        // Opacity is clamped to 100 whatever the file stores.
-                        display.opacity = std::min<uint16_t>(Get16(e + 10), 100);
-                        display.kind = e[12];
-                        document.channelDisplay.push_back(display);
-                    }
+                    AppendChannelDisplay(body, size, 4, 13, document.channelDisplay);
                 }
                 break;
             case 1005:
@@ -289,6 +299,11 @@
                     document.verticalResolution = Get32(body + 8);
                 }
                 break;
+            case 1007:
+                // The older display info: no version, and 14 bytes per extra
+                // channel, the last of them padding.
+                AppendChannelDisplay(body, size, 0, 14, olderDisplay);
+                break;
             case 1057:
                 // Version info: a version number, then whether a real composite is stored.
                 if (size >= 5) {
@@ -301,6 +316,9 @@
         // The body is padded to even length: a 5-byte body advances 6. Padding that runs past the
         // data leaves at beyond data.size(), which ends the loop.
         at += size + (size % 2);
+    }
+    if (document.channelDisplay.empty()) {
+        document.channelDisplay = std::move(olderDisplay);
     }
 }
 
